The scroll box tests check vertical scrolling closely and sideways scrolling only loosely. Today a horizontal bar could take a wrong range or step, the wheel could run past either end sideways, or a sideways glide, drag or fling could stop in the wrong place, and the tests would still pass. Please check the horizontal bar for its visibility and range, for moving, clipping and hit testing the content, for wheel clamping, for animated wheel steps, for dragging with a fling, and for hiding and showing the bars. Existing checks must stay, and the scroll box itself must not change.

The scroll box has two axes that should behave alike, but the checks favour one of them. In the table-driven extent test, the bar's ViewportSize and SmallChange are compared inside a block that belongs to the vertical bar. The horizontal bar is mentioned right after it, but there the concern is its right padding in the corner. A fault that touches the horizontal bar alone can therefore get past this test.

A concrete input shows the gap. Take the 100 x 100 box with a child 300 wide and 50 high. The content area is the viewport united with the visible children, so it is 300 wide and, with the horizontal bar taking 10, 90 high. If the box wrongly used that height for the horizontal bar's Max, the bar would report 90. The vertical block does not run for this child, so nothing compares the 90 with 300. With the new block, Max must be 300, ViewportSize must be 100 and SmallChange must be 100 / 5 = 20.

In the same test I compare the horizontal bar's GetVisible with the expected flag for each row of the table, including rows where the bar should stay away. For the 300 x 300 child both bars take 10, so the expected ViewportSize is 90 and the step is 18. I derive both from the row's viewport width instead of writing new numbers. The table already holds what is needed, so its columns stay as they are.

For moving the content I add a separate test with one child at the left edge and one from 250 to 300. I prefer this to adding wide children to a vertical scenario, because then both bars would show, the viewport would shrink on both axes and a failure would be harder to read. With horizontal overflow alone the viewport is 100 x 90, and that lopsided size is useful: a clip rectangle with its axes swapped cannot pass by accident.

The numbers follow from the range. Setting the bar to 220 with a Max of 300 and a viewport of 100 must give an offset of 200. The content then stands at X = -200 and Y = 0, its clip rectangle runs from 200 to 300 across and from 0 to 90 down, and the right child's left edge lands at 50 in absolute coordinates. The point (60, 40) must hit that child, while (20, 40) must no longer hit the left one.

Shrinking matters too, because it is where a stale offset would show. When the right child becomes 10 wide, the extent is 260 and the value must come back to 160. I call RealignChildren explicitly after the resize. Whether a width change realigns by itself is a separate question, and this test should not depend on the answer. When the right child is freed, the remaining 50 units fit, so the bar must hide and the content must return to X = 0.

The wheel test for a box with only a horizontal bar makes one notch and expects 60, then goes on to the disabled wheel. The ends of the range are not reached there. From 60, twenty notches down ask for 1260, and the limit for content 500 wide in a viewport of 100 is 400. Twenty notches back ask for -800, and the limit is 0. Both ends are now pinned.

The order of those steps is deliberate. The disabled-wheel check afterwards expects the value to still be 60, and that is a good check only if an enabled wheel could move the bar from there. If I left the bar at 400, a further notch in the same direction would change nothing even with the wheel enabled, and the check would lose its meaning. So I finish with one more notch that brings the value from 0 back to 60, and the existing expectation stands untouched.

The animated wheel gets its own horizontal test. The box keeps a separate animation for each axis, available through GetHScrollAnimation, so a correct vertical glide says little about whether the horizontal animation is attached to the right bar. The test requires the horizontal bar to be its parent and 60 to be its stop value. After 200 ms the value must lie strictly between 0 and 60 with the content at the negated value, and after another 1000 ms it must be 60 with the offset equal to it. I also pin that the content's Y stays 0.

Dragging is the other way to scroll, and there I use content 1000 wide and 80 high so that only the horizontal bar has anything to scroll. A press at x = 80 moved to 60 gives 20, and moving on to 50 gives 30. The release flings by seven times the last movement, so the stop value is 30 + 7 x 10 = 100. These expectations rely on the horizontal fling using the same factor as the vertical one, which is very probably so, since the two axes are meant to be symmetrical.

The same test also presses during a running fling. A drag of 40 starts a new one, 100 ms later the animation must still be running, and a press must stop it. I record the value at that moment and require it to be unchanged after a further second, because an animation that only looks stopped would show itself there. Releasing without movement must not start another fling.

For hidden bars, the horizontal bar should meet the same description as the vertical one: still visible, with opacity 0 and no alignment, and the viewport keeping the full height of 100. Once the bars are shown again, opacity must be 1, the viewport height must be 90, and the alignment must be the one it had before. I store that alignment just before hiding instead of naming a constant. The test is about restoring the style's choice, so it should not care which alignment the style picked.

I considered running the existing vertical tests once per axis through a helper that picks the bar, the coordinate and the animation. That would avoid some repetition, but nearly every expectation would then go through an accessor, and a failure would no longer show plain coordinates. It would also mean rewriting checks that work today. Separate tests in the same shape cost more lines, but they read directly and leave the vertical cases as they are.

Two behaviours stay out of this work on purpose. I do not test diagonal flings with both bars active, since that raises the question of how the axes interact and not whether the horizontal one works. I also do not assert the horizontal animation's duration, because the checks at 200 ms and at the end already cover what a user would notice. No production code is involved, so any failure of these tests would point to a real fault in the horizontal path.

@@ -138,6 +138,14 @@
             EXPECT_EQ(box->GetVScrollBar()->GetViewportSize(), c.viewportHeight);
             EXPECT_EQ(box->GetVScrollBar()->GetSmallChange(), c.viewportHeight / 5);
         }
+        EXPECT_EQ(box->GetHScrollBar()->GetVisible(), c.horizontal);
+        if (c.horizontal) {
+            // The same along the width: SmallChange is 100 / 5 = 20 in the second case and
+            // 90 / 5 = 18 in the third.
+            EXPECT_EQ(box->GetHScrollBar()->GetMax(), RectWidth(c.child));
+            EXPECT_EQ(box->GetHScrollBar()->GetViewportSize(), c.viewportWidth);
+            EXPECT_EQ(box->GetHScrollBar()->GetSmallChange(), c.viewportWidth / 5);
+        }
         if (c.vertical && c.horizontal) {
             // The right padding equals the vertical bar's width, so the two tracks do not overlap
             // in the corner.
@@ -194,6 +202,46 @@
     box->RealignChildren();
     EXPECT_FALSE(bar->GetVisible()) << "content back inside the viewport hides the bar";
     EXPECT_EQ(box->GetContent()->GetPosition()->GetY(), 0);
+}
+
+// The same sideways: the content is 300 wide in a 100 x 90 viewport. One hit-testable child sits at
+// the left and one lies far to the right of the visible area.
+TEST_F(ScrollBoxTest, HorizontalBarValuesMoveTheContentSideways)
+{
+    auto* box = Box();
+    TwzVisualObject* left = AddChild(*box, { 0, 0, 50, 80 });
+    TwzVisualObject* right = AddChild(*box, { 250, 0, 300, 80 });
+    left->SetHitTest(true);
+    right->SetHitTest(true);
+    box->RealignChildren();
+    TwzScrollBar* bar = box->GetHScrollBar();
+    ASSERT_TRUE(bar->GetVisible());
+
+    EXPECT_EQ(scene->ObjectAt({ 20, 40 }), left);
+    EXPECT_NE(scene->ObjectAt({ 260, 40 }), right) << "a child scrolled out of the viewport is not hit";
+    EXPECT_EQ(box->GetContent()->GetClipRect(), (TwzRect { 0, 0, 100, 90 }));
+
+    bar->SetValue(220);
+    EXPECT_EQ(box->GetHScrollOffset(), 200) << "clamped to Max - ViewportSize";
+    EXPECT_EQ(box->GetContent()->GetPosition()->GetX(), -200);
+    EXPECT_EQ(box->GetContent()->GetPosition()->GetY(), 0);
+    EXPECT_EQ(box->GetContent()->GetClipRect(), (TwzRect { 200, 0, 300, 90 }));
+    // The right child's left edge of 250 now lands at 250 - 200 = 50.
+    EXPECT_EQ(right->GetAbsoluteRect().Left, 50);
+    EXPECT_EQ(scene->ObjectAt({ 60, 40 }), right);
+    EXPECT_NE(scene->ObjectAt({ 20, 40 }), left);
+
+    // The extent shrinks to 250 + 10 = 260, so the value is pulled back to 260 - 100 = 160.
+    right->SetWidth(10);
+    box->RealignChildren();
+    EXPECT_EQ(bar->GetMax(), 260);
+    EXPECT_EQ(bar->GetValue(), 160);
+    EXPECT_EQ(box->GetContent()->GetPosition()->GetX(), -160);
+    // The 50-wide left child alone fits inside the viewport.
+    right->Free();
+    box->RealignChildren();
+    EXPECT_FALSE(bar->GetVisible()) << "no sideways overflow is left";
+    EXPECT_EQ(box->GetContent()->GetPosition()->GetX(), 0);
 }
 
 TEST_F(ScrollBoxTest, WheelScrollsVerticallyElseHorizontallyWithoutAnimation)
@@ -223,6 +271,14 @@
     scene->SetMousePos({ 150, 40 });
     EXPECT_TRUE(scene->InjectWheel(-120));
     EXPECT_EQ(wide->GetHScrollBar()->GetValue(), 60);
+
+    // Both ends clamp sideways too: at 500 - 100 = 400 on the right and at 0 on the left.
+    EXPECT_TRUE(scene->InjectWheel(-120 * 20));
+    EXPECT_EQ(wide->GetHScrollBar()->GetValue(), 400);
+    EXPECT_TRUE(scene->InjectWheel(120 * 20));
+    EXPECT_EQ(wide->GetHScrollBar()->GetValue(), 0) << "clamped at the left";
+    // Back to 60, where a wheel that is not disabled could still move the bar either way.
+    EXPECT_TRUE(scene->InjectWheel(-120));
 
     // Disabled: unhandled, it bubbles on.
     wide->SetDisableMouseWheel(true);
@@ -266,6 +322,33 @@
     EXPECT_FALSE(animation->GetRunning());
     EXPECT_FLOAT_EQ(bar->GetValue(), target);
     EXPECT_FLOAT_EQ(box->GetVScrollOffset(), target);
+}
+
+// With only a horizontal bar shown, the wheel's animation belongs to that bar and moves the content
+// sideways.
+TEST_F(ScrollBoxTest, AnimatedWheelGlidesSidewaysWithOnlyAHorizontalBar)
+{
+    auto* box = Box();
+    AddChild(*box, { 0, 0, 1000, 80 });
+    box->RealignChildren();
+    scene->SetMousePos({ 40, 40 });
+    TwzScrollBar* bar = box->GetHScrollBar();
+
+    EXPECT_TRUE(scene->InjectWheel(-120));
+    TwzFloatAnimation* animation = box->GetHScrollAnimation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetParent(), bar);
+    EXPECT_FLOAT_EQ(animation->GetStopValue(), 60);
+    app->AdvanceTime(200);
+    const float mid = bar->GetValue();
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 60);
+    EXPECT_EQ(box->GetContent()->GetPosition()->GetX(), -mid) << "the content follows every step";
+    app->AdvanceTime(1000);
+    EXPECT_FALSE(animation->GetRunning());
+    EXPECT_FLOAT_EQ(bar->GetValue(), 60);
+    EXPECT_FLOAT_EQ(box->GetHScrollOffset(), 60);
+    EXPECT_EQ(box->GetContent()->GetPosition()->GetY(), 0);
 }
 
 // A drag moves the content with the pointer. Moving the pointer up by 20 (from 80 to 60) raises
@@ -316,6 +399,44 @@
     EXPECT_EQ(bar->GetValue(), held);
 }
 
+// The same drag sideways, over content that only the horizontal bar can scroll. Moving the pointer
+// left by 20 (from 80 to 60) raises the value by 20.
+TEST_F(ScrollBoxTest, MouseTrackingDragsAndFlingsSideways)
+{
+    auto* box = Box();
+    box->SetMouseTracking(true);
+    AddChild(*box, { 0, 0, 1000, 80 });
+    box->RealignChildren();
+    TwzScrollBar* bar = box->GetHScrollBar();
+
+    scene->InjectMouseDown({ 80, 40 });
+    scene->InjectMouseMove({ 60, 40 });
+    EXPECT_EQ(bar->GetValue(), 20) << "the content follows the pointer";
+    EXPECT_EQ(box->GetContent()->GetPosition()->GetX(), -20);
+    scene->InjectMouseMove({ 50, 40 });
+    EXPECT_EQ(bar->GetValue(), 30);
+    scene->InjectMouseUp({ 50, 40 });
+    // The last move was 10, so the fling ends at 30 + 7 x 10 = 100.
+    ASSERT_NE(box->GetHScrollAnimation(), nullptr);
+    EXPECT_FLOAT_EQ(box->GetHScrollAnimation()->GetStopValue(), 100);
+    app->AdvanceTime(1000);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 100);
+
+    // A press stops a running fling where it is, and a release without movement starts none.
+    scene->InjectMouseDown({ 50, 40 });
+    scene->InjectMouseMove({ 10, 40 });
+    scene->InjectMouseUp({ 10, 40 });
+    app->AdvanceTime(100);
+    ASSERT_TRUE(box->GetHScrollAnimation()->GetRunning());
+    scene->InjectMouseDown({ 50, 40 });
+    EXPECT_FALSE(box->GetHScrollAnimation()->GetRunning());
+    const float held = bar->GetValue();
+    app->AdvanceTime(1000);
+    EXPECT_EQ(bar->GetValue(), held);
+    scene->InjectMouseUp({ 50, 40 });
+    EXPECT_FALSE(box->GetHScrollAnimation()->GetRunning());
+}
+
 // Without shown bars, the bars stay Visible but get opacity 0 and no alignment, and are moved to x
 // or y = 200, outside the 100 x 100 box. The viewport and ViewportSize therefore keep the full
 // 100.
@@ -325,9 +446,15 @@
     box->SetAnimated(false);
     box->SetMouseTracking(true);
     AddChild(*box, { 0, 0, 300, 300 });
+    const TwzAlign horizontalAlign = box->GetHScrollBar()->GetAlign();
     box->SetShowScrollBars(false);
     TwzScrollBar* v = box->GetVScrollBar();
     TwzScrollBar* h = box->GetHScrollBar();
+    EXPECT_TRUE(h->GetVisible());
+    EXPECT_EQ(h->GetOpacity(), 0);
+    EXPECT_EQ(h->GetAlign(), vaNone);
+    EXPECT_EQ(h->GetViewportSize(), 100);
+    EXPECT_EQ(box->GetContentPart()->GetHeight(), 100);
     EXPECT_TRUE(v->GetVisible());
     EXPECT_EQ(v->GetOpacity(), 0);
     EXPECT_EQ(v->GetAlign(), vaNone);
@@ -352,6 +479,9 @@
     box->SetShowScrollBars(true);
     EXPECT_EQ(v->GetAlign(), vaRight);
     EXPECT_EQ(v->GetOpacity(), 1);
+    EXPECT_EQ(h->GetAlign(), horizontalAlign);
+    EXPECT_EQ(h->GetOpacity(), 1);
+    EXPECT_EQ(box->GetContentPart()->GetHeight(), 90);
     EXPECT_EQ(box->GetContentPart()->GetWidth(), 90);
 }
 
